When a run in the screen tests stalls before its next question, or a key press does not answer the waiting question, the helpers carry on silently, so the test can loop forever or fail somewhere unrelated. Such a test should stop there and say what went wrong.

`ToQuestion` calls `Until` with a limit of 10'000 ms and discards the result. `Until` returns the condition's last value, so a `false` here means that the run is still going and no question is waiting. The caller never learns this and goes on to press keys. The loop that plays a run out has a similar gap. It works out the answer, calls `Press`, and never checks that the press was taken. It leaves through `break` only when the session stops running, so a press that never lands gives it no reason to end.

Suppose `right` is 2, `answers` is 14 and `q` is 0, so the answer to press is 3. If no key takes it, the present code says nothing. On the next pass `q` is 1 and the loop presses 2. If that key works, the intended wrong answer has silently vanished from the run. If no key works, the same question waits forever and the test hangs. With the check in place, the first failed press on the first question throws "question 1: no key took answer 3". A run stuck in its lead-in makes `ToQuestion` throw after 10 s of the rig's clock, and the message ends with the page's status line.

I throw `std::runtime_error` because these helpers return `void` and are called from test bodies. A `QVERIFY2` inside them would only return from the helper and let the test carry on. The rig's `Find` already throws when it cannot find a control, so a stalled run ends a test in the same way. A cap on the number of passes would also stop the hang, but it would not name the question or the answer.

The press check requires both that a question is still waiting and that `Answered()` has not changed. A taken answer that finishes the run, or that starts the pause after a wrong answer, leaves no question waiting, so neither case triggers it. If the next question were already being asked, the count would have moved on. Healthy runs should therefore play as before, and the existing screen tests exercise that path with chord runs and a pitch test. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "Cp932.h"
 #include "KeyButton.h"
@@ -47,9 +48,11 @@
         QApplication::processEvents();
         return w;
     }
-    // Moves the run on to its next question (or its end).
+    // Moves the run on to its next question (or its end); throws when neither comes.
     void ToQuestion() {
-        Until([&] { return !form->Session().Running() || form->Session().AwaitingAnswer(); }, 10'000);
+        if (Until([&] { return !form->Session().Running() || form->Session().AwaitingAnswer(); }, 10'000)) return;
+        throw std::runtime_error("neither a question nor the run's end within 10 s of the clock; the page says: " +
+                                 Status().toStdString());
     }
     void Press(int32_t answer) {
         for (TKeyButton* key : Keys())
@@ -62,7 +65,13 @@
             if (!form->Session().Running()) break;
             const int32_t right = form->Session().Trainer().GetCorrectAnswerIndex();
             const int32_t answers = std::max(1, form->Session().Trainer().Menu()->NumAnswers());
-            Press(q % 3 == 0 ? (right + 1) % answers : right);
+            const int32_t answer = q % 3 == 0 ? (right + 1) % answers : right;
+            const int32_t answered = form->Session().Answered();
+            Press(answer);
+            // The same question still waits: going on would lose this answer, or never end.
+            if (form->Session().AwaitingAnswer() && form->Session().Answered() == answered)
+                throw std::runtime_error("question " + std::to_string(answered + 1) + ": no key took answer " +
+                                         std::to_string(answer));
         }
     }
 };
